The layout tables of this make are written by hand, and nothing checks them. A mistyped byte index, a word with its bytes the wrong way round, or a quantity that is left out or listed twice compiles cleanly, and probably shows up only later as a wrong or dead gauge. We want the program to check every type's table at start-up. On a mistake it should stop, with a message on stderr that gives the type and the kind of fault. ECU_v.11 has no coolant and no injection time, and that must stay valid. The tables themselves keep their present contents.

The rules for these tables exist only as comments. The head of the file says that words are sent low byte first, with the high byte at the higher index, and the comment on ECU_v.11 says that it has no coolant and no injection time. The compiler enforces neither of them. A row is a quantity with a byte index and a scale, and any integer is accepted as the index.

CanSpeed is a good example. It builds a reply of 52 bytes with the speed at index 48, which is correct. If someone typed 84 instead of 48, the code would still compile, and the table would hold a row outside its own reply. What the simulator then does with that row depends on code elsewhere, but the result is probably a wrong speed or an access past the end of the reply. The person chasing it would start at the gauge, far from the typo.

The second kind of mistake is an omission. Most types answer several local identifiers with a part of the live data each, so for them no single reply shows whether a type is complete. A forgotten row leaves a gauge without data, and a row present in two replies gives that gauge two sources. The only way to notice is to count over all the replies of a type, which is tedious by eye and trivial for a loop.

So I want three rules. Every row lies in the data part of its reply, and a word has its high byte directly after its low byte. Every type has exactly one row for each of the quantities in kEveryType, except those it is declared to lack. Every type has exactly one row for either manifold pressure or air mass. That last pair needs its own rule, because a type gives one or the other, so neither can go into the common list.

The bounds come from DataReply. Its length covers the whole reply including the header, so valid indices run from header.size() to length - 1. For a local identifier the header is two bytes, for example 61 01, so the first usable index is 2. With CanSpeed as it stands, index 48 lies between 2 and 51 and passes. With 84, WellPlaced returns false, and the program prints the type and "a row outside its reply, or a word not low byte first", then aborts. For a word I test lo against the lower bound and hi against the upper one. Together with hi == lo + 1, that keeps both bytes inside the reply.

A static_assert would be nicer, but EcuLayout is made of std::vector members, and the builders that the header declares are not constexpr. Making them so would reach well beyond this file. The next best moment is static initialization. The check is a namespace-scope constant that follows the type list, and within one source file such constants are initialized in order, so the tables above it are already built when it runs. I prefer this to checking on the first lookup, because a mistake in a rarely simulated type is then found on any start.

I choose a message and std::abort over assert. An assert disappears in builds with NDEBUG, and on its own it would not say which type is wrong. Stopping the program sounds harsh, but the tables are constants: a given build either fails on every start or never fails. A developer therefore meets the fault on the first run after making it. Returning a null layout instead would be misleading, because the header defines null as a type that has no table.

The exception for ECU_v.11 belongs beside its table, so kV11Lacks stands directly under the comment that already states it. For that type the expected count of coolant and injection rows is 0 rather than 1. The exception therefore works in both directions: if someone later adds a coolant row there, the check demands that kV11Lacks is corrected too. For the other types the list of absences is empty.

Some types share one layout object, such as kV8, which stands twice in the type list. The loop checks it twice, which is harmless, and the message names the first type that uses it. The printed number is the position in the list counted from one, which matches the ECU_v. numbering of the comments. The header allows a null entry in a make's list for a type without a layout, so the loop skips null while still counting the position. Engine speed yields two rows from one raw value, the hundreds for the dial and the rpm for the number, and both quantities are in kEveryType.

The tables hold the same values as before, so callers of EcuLayoutOf get the same layouts. The helpers are local to this file, so a test cannot call them directly. It can walk this make's types through EcuLayoutOf and pin down the same facts: indices within the reply, words low byte first, one row per expected quantity, and no coolant or injection row for ECU_v.11. Any test program that links this file also runs the check before main. For the failure path, I would change an index such as the 48 in CanSpeed by hand once and confirm the message.

@@ -1,7 +1,11 @@
 // HYUNDAI (make 1): most types answer several local identifiers, each with a
 // part of the live data; words are sent low byte first (the high byte sits at
-// the higher index).
+// the higher index). The tables are checked when the program starts.
 #include "sim/ecu_layouts.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kalvex::sim {
 namespace {
@@ -12,6 +16,13 @@
 constexpr Scale kTemperature{191.1L, 255, -49};
 constexpr Scale kCanBattery{17.37L, 255};
 constexpr Scale kCanMap{2560, 65536000};
+
+// What every type gives once, over all its replies, unless it is said to lack
+// it; each also gives either the manifold pressure or the air mass.
+constexpr Quantity kEveryType[] = {
+    Quantity::Speed,  Quantity::RpmHundreds, Quantity::Rpm,      Quantity::Coolant,
+    Quantity::Intake, Quantity::Battery,     Quantity::Throttle, Quantity::Injection,
+};
 
 // Engine speed as a word of quarter rpm, and as a byte of 40 rpm a step.
 std::vector<Field> QuarterRpm(At at, bool round) {
@@ -33,6 +44,39 @@
 const DataReply kThrottleWord = Reply(Local(0x1F), 10, {Throttle(Word(7, 6), {480, 65535})});
 // The speed (0x03) of the CAN types read through 21 02.
 DataReply CanSpeed(Scale s) { return Reply(Local(0x03), 52, {Speed(48, s)}); }
+
+// Whether a row sits in the data of its reply, past the header, and, if it is
+// a word, has its high byte right after the low one.
+bool WellPlaced(const Field& field, const DataReply& reply) {
+  const int first = static_cast<int>(reply.header.size());
+  const int end = static_cast<int>(reply.length);
+  if (field.lo < 0) return field.hi >= first && field.hi < end;
+  return field.lo >= first && field.hi == field.lo + 1 && field.hi < end;
+}
+
+// How many rows of a type carry `q`, over all its replies.
+int RowsOf(const EcuLayout& layout, Quantity q) {
+  int count = 0;
+  for (const DataReply& reply : layout.replies)
+    for (const Field& field : reply.fields)
+      if (field.q == q) ++count;
+  return count;
+}
+
+// What is wrong with the table of a type that lacks `lacks`; null when nothing.
+const char* FaultOf(const EcuLayout& layout, const std::vector<Quantity>& lacks) {
+  for (const DataReply& reply : layout.replies)
+    for (const Field& field : reply.fields)
+      if (!WellPlaced(field, reply))
+        return "a row outside its reply, or a word not low byte first";
+  for (Quantity q : kEveryType) {
+    const bool lacking = std::count(lacks.begin(), lacks.end(), q) > 0;
+    if (RowsOf(layout, q) != (lacking ? 0 : 1)) return "a quantity missing or listed twice";
+  }
+  if (RowsOf(layout, Quantity::Map) + RowsOf(layout, Quantity::AirFlow) != 1)
+    return "not exactly one row of manifold pressure or air mass";
+  return nullptr;
+}
 
 // ECU_v.1 (1.3L/1.5L/1.6L)
 const EcuLayout kV1 = {{
@@ -158,6 +202,7 @@
 const EcuLayout kV14 = CanBlock01(Rpm(Word(10, 9), {1, 100}, {1, 1}));
 
 // ECU_v.11 (2.7L) CAN: no coolant, no injection time.
+const std::vector<Quantity> kV11Lacks = {Quantity::Coolant, Quantity::Injection};
 const EcuLayout kV11 = {{
     Reply(Local(0x02), 40,
           {
@@ -173,6 +218,23 @@
 const EcuLayout* const kHyundai[] = {&kV1, &kV2, &kV3,  &kV2,  &kV5, &kV6,  &kV7,
                                      &kV8, &kV9, &kV10, &kV11, &kV8, &kV13, &kV14};
 
+// Stops the program on a wrong table. The tables are constants, so a mistake
+// shows on the first start after it is made.
+bool CheckTables() {
+  int version = 0;
+  for (const EcuLayout* layout : kHyundai) {
+    ++version;
+    if (layout == nullptr) continue;
+    const char* fault =
+        FaultOf(*layout, layout == &kV11 ? kV11Lacks : std::vector<Quantity>{});
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "ECU_v.%d: %s\n", version, fault);
+    std::abort();
+  }
+  return true;
+}
+[[maybe_unused]] const bool kTablesChecked = CheckTables();
+
 }  // namespace
 
 const EcuLayout* HyundaiLayout(int ecu) { return TypeAt(kHyundai, ecu); }
